When the log of a run cannot be written for a while, for example because the disk is full, the lines of that time vanish without a trace. A line that was written only in part can also run into the next one. Whoever reads the log later takes it for complete.

The run should still continue without interruption. But once the log can be written again, it should say at that place how many lines are missing or cut off, and why, and the next line should start on a line of its own. If no further line comes, the log should say so when it is closed, if the file can be written by then.

`TLogWriter::WriteLine` completes a line with its line end and passes it to the stream. If the stream raises `rtl::EWriteError`, the handler swallows it, because a run must not stop for its log. I want to keep that decision. What is missing is any memory of the failure: the handler is empty, so the next call behaves as if the previous line had arrived.

That has two effects on the file. The first is a silent gap, so a log with lost lines looks the same as a log of a run that had less to report. The second comes from the contract of the streams: when `Write` raises, any number of the bytes may have been written already. The file may therefore end in the middle of a line, and nothing in `WriteLine` deals with that remainder before the next line.

Take a log of 40 bytes, to which "Unit1.pas" is written as 11 bytes with its line end. Suppose the device takes four bytes and then fails. The file now ends in "Unit". If the next line is "Unit2.pas" and the write starts where the bytes stopped, the present code leaves "UnitUnit2.pas", which names a file that never existed. Where the position stands after a failure is not promised, so the line might also overwrite the remainder. Neither result tells the reader that something is wrong.

With the change, the failed call leaves a count of 1, the stream's message and a mark that the end of the file is uncertain. On the next call the stream compares the file's size, 44, with the last end it is sure of, 40. It finds a remainder, moves to 44 and writes a line end. The reader then sees "Unit", the note "1 line is missing or cut off here." with the reason after it, and "Unit2.pas", each on its own line.

The second example is a full disk that accepts no bytes at all for three lines and has room again for the fourth. Today the fourth line simply follows the last good one. With the change, size and known end are both 40, so no extra line end is written. The note says "3 lines are missing or cut off here.", again with the reason, and the fourth line follows it.

The state for this has to live somewhere. The obvious place is `TLogWriter` itself, but its members are declared in the header, and I want the change to stay within the implementation. `FStream` is a pointer to `rtl::TFileStream`, whose writing function is virtual. A derived `TLogStream` in the unnamed namespace can therefore hold the count, the reason and the known end. `Open` creates it, and `WriteLine` calls `Write` as before, without a cast. The state also starts afresh with each file, which is what I want.

An alternative is to go back to the known end and overwrite the remainder. That looks tidier, but the streams offer no way to shorten a file. If the remainder were longer than what I write over it, its tail would stay behind the new text as garbage. Appending after the remainder is always well defined, and the beginning of a cut-off line may still help the reader. This is why the note says "missing or cut off" and not just "missing".

I write the note and the following line separately. If the note succeeds and the line then fails, the count has already been reset, so the next note counts only what was lost after the first one. With a single combined write, a line could be reported twice. If the note itself fails, the count stays and the current line is added to it. The reason that is kept is the first one of the gap, since that is the failure that explains it.

Catching up calls `Size` and `SetPosition` in addition to `Write`. Their declarations do not say which exception they raise on failure, so in this stream I catch `rtl::Exception`, the base of the library's classes, and not only `rtl::EWriteError`. Otherwise a failure while looking for the end of the file could escape from `WriteLine` and stop the run, which would be worse than today. A size below the known end, such as a negative one, is replaced by the known end.

A gap at the end of the run needs its own treatment, because no later line triggers the note. The destructor of `TLogStream` makes one last attempt. It catches everything, since nothing may leave a destructor, and if the disk is still full the log ends without a note. Closing a log without a gap writes nothing extra, because the note is skipped when the count is 0.

The note has to follow the spacing of the other lines. `FDoubleSpaced` can be changed by its setter while the log is open, so the stream holds a reference to the flag and not a copy. That creates a lifetime question: `FStream` is declared before `FDoubleSpaced`, so with the defaulted destructor of `TLogWriter` the stream would be destroyed after the flag. The destructor therefore calls `Close` first, while all members are still alive.

To give notes the same form as ordinary lines, I move the completion of a line into a helper, `LogText`. The rules stay as they are: a single blank becomes an empty line, a line that already ends in CR or LF gets no further line end, and double spacing adds one more. A log in which every write succeeds gets the same bytes as before. The title and the creation line go through the same path, so if they fail they are counted like any others.

Some limits are acceptable. The count is per call of `WriteLine`, so a text with line breaks inside counts as one. If a device reports a failure after taking the whole line, the extra line end produces an empty line. The note is in English, because there is no setter for its text as there is for the creation caption, and adding one would change the class's interface.

Tests should use a file system whose handle fails on demand. They should pin down a failure after some bytes, with the remainder ended and a count of 1, and several failures without any bytes, with one note and no empty line before it. A recovery just before closing should give the note as the last line, with double spacing if that is set. A device that never recovers should let both `WriteLine` and `Close` return normally. One plain log without failures should be compared byte for byte.

@@ -2,7 +2,8 @@
  * Helpers for the paths and folders of a run, for parallel copying and for the run's log. A folder
  * copy is a tree of queue tasks: each task copies its own folder's files and pushes one task per
  * subfolder, so waiting on the queue covers the whole tree. Failures from all threads gather under
- * one mutex. TLogWriter writes each line at once and ignores lines while no stream is open.
+ * one mutex. TLogWriter writes each line at once and ignores lines while no stream is open. Its stream
+ * counts the lines that cannot be written, and puts a note in their place once writing works again.
  */
 #include "MigWizard/run/FileUtils.h"
 
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "MigWizard/run/WorkQueue.h"
+#include "rtl/text/Exceptions.h"
 #include "rtl/text/Files.h"
 #include "rtl/text/LocalTime.h"
 #include "rtl/text/Streams.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The notes in a log for lines that could not be written, with the reason.
+constexpr std::string_view kLineMissing = "1 line is missing or cut off here. %s";
+constexpr std::string_view kLinesMissing = "%d lines are missing or cut off here. %s";
 
 // An error of ERROR_ALREADY_EXISTS counts as success, so ForceFolders passes over parents that
 // exist already.
@@ -136,6 +141,77 @@
   }
 }
 
+// Returns the text that a log gets for `line`. A single blank becomes empty text, which then gets only the
+// line end, giving an empty line. A line that already ends in CR or LF gets no extra line end.
+std::string LogText(std::string_view line, bool doubleSpaced) {
+  std::string text(line == " " ? std::string_view() : line);
+  if (text.empty() || (text.back() != '\n' && text.back() != '\r')) text += kLineEnd;
+  if (doubleSpaced) text += kLineEnd;
+  return text;
+}
+
+// The file of a log. Each call of Write takes one line. If the file cannot be written, Write does not raise,
+// so the run continues without the line. Such lines are counted, and a note takes their place as soon as
+// the file can be written again; the last attempt is made when the stream is destroyed.
+class TLogStream : public rtl::TFileStream {
+ public:
+  // Reads `doubleSpaced` for each note, so the flag must outlive the stream.
+  TLogStream(std::string_view fileName, const bool& doubleSpaced)
+      : TFileStream(fileName, rtl::fmCreateOwn), FDoubleSpaced(doubleSpaced) {}
+  ~TLogStream() override {
+    try {
+      (void)WriteNote();
+    } catch (...) {  // the log ends without the note
+    }
+  }
+
+  using TFileStream::Write;
+  void Write(const void* buffer, size_t count) override {
+    const std::string_view text(static_cast<const char*>(buffer), count);
+    if (!WriteNote() || !Append(text)) ++FMissing;
+  }
+
+ private:
+  // Writes the note if lines are missing. Returns false if that failed; the count is kept then.
+  bool WriteNote() {
+    if (FMissing == 0) return true;
+    const std::string note = FMissing == 1 ? rtl::Format(kLineMissing, {FReason})
+                                           : rtl::Format(kLinesMissing, {FMissing, FReason});
+    if (!Append(LogText(note, FDoubleSpaced))) return false;
+    FMissing = 0;
+    return true;
+  }
+  // Catches the base class, because finding the end of the file may raise other errors than EWriteError.
+  bool Append(std::string_view text) {
+    try {
+      if (FIsTorn) StartNewLine();
+      TFileStream::Write(text.data(), text.size());
+      FEnd = Position();
+      return true;
+    } catch (const rtl::Exception& error) {
+      FIsTorn = true;
+      // The first failure explains the whole gap.
+      if (FMissing == 0) FReason = error.what();
+      return false;
+    }
+  }
+  // A failed write may have left any part of its text. It stays, because a stream cannot be shortened, but
+  // it gets a line end, so that the next text does not run into it.
+  void StartNewLine() {
+    const int64_t end = std::max(Size(), FEnd);
+    SetPosition(end);
+    if (end > FEnd) TFileStream::Write(kLineEnd.data(), kLineEnd.size());
+    FEnd = Position();
+    FIsTorn = false;
+  }
+
+  const bool& FDoubleSpaced;
+  int64_t FEnd = 0;      // the end of the last text that was written completely
+  bool FIsTorn = false;  // a write has failed, so the file may end after FEnd
+  int FMissing = 0;      // lines that failed since the last note
+  std::string FReason;   // of the first of them
+};
+
 }  // namespace
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
@@ -201,25 +277,20 @@
 }
 
 TLogWriter::TLogWriter() = default;
-TLogWriter::~TLogWriter() = default;
+// Closes the stream while FDoubleSpaced still exists, since the stream may read it for a last note.
+TLogWriter::~TLogWriter() {
+  Close();
+}
 
 void TLogWriter::Open(std::string_view fileName) {
-  FStream = std::make_unique<rtl::TFileStream>(fileName, rtl::fmCreateOwn);
+  FStream = std::make_unique<TLogStream>(fileName, FDoubleSpaced);
   if (!FTitle.empty()) WriteLine(FTitle);
   WriteLine(FCreatedCaption + " " + rtl::DateTimeNowToStr());
 }
 
 void TLogWriter::WriteLine(std::string_view line) {
-  if (!FStream) return;
-  // A single blank becomes empty text, which then gets only the line end, giving an empty line. A
-  // line that already ends in CR or LF gets no extra line end.
-  std::string text(line == " " ? std::string_view() : line);
-  if (text.empty() || (text.back() != '\n' && text.back() != '\r')) text += kLineEnd;
-  if (FDoubleSpaced) text += kLineEnd;
-  try {
-    FStream->Write(text);
-  } catch (const rtl::EWriteError&) {  // the run continues without its log
-  }
+  // The stream is a TLogStream, which handles failures itself.
+  if (FStream) FStream->Write(LogText(line, FDoubleSpaced));
 }
 
 void TLogWriter::Close() {
